The start check MayRun counts a slot as free as soon as its entry in the settings is empty, even when another copy still holds that slot's lock file. If no other slot is open, MayRun answers true, Claim finds nothing to take, and the new copy runs without a slot, beyond the limit of eight.

MayRun should answer true only if some slot is both empty and unlocked. A locked empty slot usually belongs to a copy that is just ending, so a start with no other choice should wait up to about a second for it before being refused.

MayRun has to answer whether the following Claim can take a slot. At present it answers a weaker question. Inside its loop, `anyFree` becomes true whenever `value.isEmpty()`, and the lock file of that slot plays no part. SlotInUse is consulted only for a slot with a non-empty entry, to find folders left behind by a copy that ended without Release.

An empty entry and a free lock are two separate facts, and they can disagree in two ways. A copy that is ending empties its entry while it still holds its lock, so for a short time the slot is empty and locked. The other way is that the entry is missing from the settings while its copy runs on, for instance because the settings were deleted. The `!settings->contains(...)` branch then writes an empty entry, and the slot counts as free although its lock is held.

In both cases Claim cannot take the slot, because it needs the lock. The documented contract of Claim says that it answers false when no slot could be taken and that the copy then runs without a slot. Such a copy is not counted towards MaxInstance, and its folder stands in no entry, so a second start from the same folder is probably not recognised either. ProgramStart gives up only when MayRun answers false, so the refusal has to come from MayRun.

Take MaxInstance at 8, with folders in slots 1 to 7, all locked by running copies, and slot 8 with an empty entry and a held lock. A start from a ninth folder goes through the loop today, finds no entry equal to `Dir`, sets `anyFree` at slot 8 and gets true, provided that the settings are usable. With the new lines `inUse` is true for slot 8, so `anyFree` is still false after the loop. If the lock goes away 200 ms later, the wait notices it at its next attempt and MayRun answers true with a slot that can really be taken. If the lock stays held, MayRun answers false after about 1000 ms and ends the start guard.

Requiring an unlocked slot would be enough to keep the limit, but on its own it would refuse a start that is only a moment early. Someone who closes one of eight copies and opens another right away would be turned down, although the slot is about to open. That is why I add a short wait, which applies only when no slot is free at once. A start that finds an empty, unlocked slot in the loop never waits, and neither does one whose folder is already in a slot, because the second loop also requires `mayRun`.

I considered letting Claim do the waiting instead. By then MayRun has already said yes, so a failed wait would still end in a copy without a slot. Having MayRun keep the slot's lock for Claim would also work, but the class would then have to remember a slot that is reserved and not yet claimed, which means more state for little gain. The start guard already keeps other starts out between the two calls, so a lock found free in MayRun should still be free when Claim tries it.

The wait needs one budget for all slots, not one per slot, or eight stuck locks would hold up a start for eight seconds. A QDeadlineTimer set to `kEndingCopyWaitMs`, which is 1000, provides that. The first locked empty slot may use up the whole time, and every later one is still tried once with what remains, possibly 0 ms. A slot that opened during the wait is therefore found even if a stuck one comes before it, although possibly only after the full second. The start guard stays held meanwhile, and other starts wait up to 10000 ms for it, so one second fits well within that.

The probe itself is the same whether it waits or not, so I move it into a helper, `LockHeld`, that takes a path and a time, and SlotInUse calls it with 0. The helper keeps the stale lock time of 0 and the rule that any failure to lock counts as in use. In the loop each slot is now probed once, after its entry is read. That order matters: if a copy releases its slot between the two steps, the old folder is read, the lock is found free, and the entry is emptied as before.

For callers the visible difference is that MayRun can answer false where it answered true, and that it can take up to about a second longer when the only empty slots are locked. Entries holding a folder are treated as today, and so is the exact comparison with `Dir`.

A test should put folders in seven slots with held locks, leave the eighth entry empty, and hold its lock through SlotLockPath. MayRun for a ninth folder must then answer false. With the eighth lock released, MayRun and Claim must both succeed. A further case removes all the entries while eight locks are held and expects a refusal, and one with slot 1 empty and locked but slot 2 open expects true.

@@ -1,14 +1,16 @@
 /*
  * Limits how many copies of the program run at once, and allows one per folder. The settings hold
  * a folder per numbered slot, and a lock file per slot shows whether its copy is still alive.
- * MayRun takes the start guard, refreshes InstanceList and, on success, keeps the guard so that no
- * other copy can start in between; Claim then takes a free slot and ends the guard. Release gives
- * the slot back, at the latest in the destructor.
+ * MayRun takes the start guard, refreshes InstanceList and makes sure that a slot can be taken: one
+ * with an empty entry whose lock nobody holds. On success it keeps the guard so that no other copy
+ * can start in between; Claim then takes a free slot and ends the guard. Release gives the slot
+ * back, at the latest in the destructor.
  */
 #include "shell/InstanceSlots.h"
 
 #include "shell/glbMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -16,6 +18,22 @@
 const QString kOrganisation = QStringLiteral("Tessaronix");
 const QString kApplication = QStringLiteral("Veltrix");
 const QString kGroup = QStringLiteral("Instance");
+
+// How long a start that finds no free slot waits for copies that are just ending, over all slots
+// together. Other starts wait for the start guard meanwhile, so this stays well below
+// kStartGuardWaitMs.
+constexpr int kEndingCopyWaitMs = 1000;
+
+// Tests a lock file by trying to lock it for up to WaitMs milliseconds. Any failure to lock counts
+// as held. A lock file left by a process that has died does not block the probe, as QLockFile
+// checks the recorded process.
+bool LockHeld(const QString &Path, int WaitMs) {
+  QLockFile probe(Path);
+  probe.setStaleLockTime(0);
+  if (!probe.tryLock(WaitMs)) return true;
+  probe.unlock();
+  return false;
+}
 
 QString SlotName(int Slot) { return QString::number(Slot); }
 
@@ -50,16 +68,8 @@
   return store_.LockFolder + QStringLiteral("/%1-Instance-%2.lock").arg(kApplication).arg(Slot);
 }
 
-// Tests the slot by trying to lock it without waiting. Any failure to lock counts as in use. A
-// lock file left by a process that has died does not block the probe, as QLockFile checks the
-// recorded process.
-bool TInstanceSlots::SlotInUse(int Slot) const {
-  QLockFile probe(SlotLockPath(Slot));
-  probe.setStaleLockTime(0);
-  if (!probe.tryLock(0)) return true;
-  probe.unlock();
-  return false;
-}
+// Tests the slot's lock without waiting.
+bool TInstanceSlots::SlotInUse(int Slot) const { return LockHeld(SlotLockPath(Slot), 0); }
 
 void TInstanceSlots::EndStartGuard() {
   if (startGuard_.isLocked()) startGuard_.unlock();
@@ -74,15 +84,26 @@
   bool mayRun = Usable(*settings);
   for (int slot = 1; slot <= MaxInstance && mayRun; ++slot) {
     QString value = settings->value(SlotName(slot)).toString();
+    // Probed after the entry is read: a copy that releases the slot in between leaves a folder
+    // whose lock is free, which is handled below.
+    const bool inUse = SlotInUse(slot);
     // A slot never written is created empty. A folder whose lock is free was left by a copy that
     // ended without Release, so the slot is emptied for reuse.
-    if (!settings->contains(SlotName(slot)) || (!value.isEmpty() && !SlotInUse(slot))) {
+    if (!settings->contains(SlotName(slot)) || (!value.isEmpty() && !inUse)) {
       value.clear();
       settings->setValue(SlotName(slot), value);
     }
     InstanceList[slot - 1] = value;
     if (value == Dir) mayRun = false;
-    if (value.isEmpty()) anyFree = true;
+    // Claim needs the lock as well, so an empty slot that is still locked is not free.
+    if (value.isEmpty() && !inUse) anyFree = true;
+  }
+  // With no slot free at once, the empty ones are all locked, most likely by copies that are just
+  // ending. They share one wait; after it, each remaining slot is still tried once.
+  const QDeadlineTimer deadline(kEndingCopyWaitMs);
+  for (int slot = 1; slot <= MaxInstance && mayRun && !anyFree; ++slot) {
+    if (!InstanceList[slot - 1].isEmpty()) continue;
+    anyFree = !LockHeld(SlotLockPath(slot), static_cast<int>(deadline.remainingTime()));
   }
   settings->sync();
   mayRun = mayRun && anyFree && Usable(*settings);
